The text drawing tests place a glyph only at an even scale and under at most a quarter turn. They say nothing about uneven scale, a half turn, the drawing origin, the text handle or the viewport, and the spacing of a line is checked only when it is neither scaled nor turned. A renderer could ignore any of these for text and the tests would still pass. Extend the tests to cover a block glyph in each of these states, and the spacing of a line that is stretched along either axis or turned by 90 or 180 degrees.

The placement test is the natural starting point. Each row carries one `scale`, and the loop passes it twice, as `SetScale(c.scale, c.scale)`. The horizontal and vertical factors are therefore always equal, and a `DrawText` that used one factor for both axes would satisfy every row. The rotations are 0 and 90 degrees, so a half turn is never drawn either.

To place the glyph, the loop calls only `SetScale`, `SetRotation` and `SetTransform` around the drawing. The graphics header also offers `SetOrigin`, `SetHandle` and `SetViewport`, and it describes the handle as the one for rectangles and text. These settings affect where text ends up and how much of it shows, so they belong with the tests that look at glyphs in a captured frame.

Uneven scale needs two numbers per row, so `PlacementCase` gets `scaleX` and `scaleY`. The expected boxes follow from the rows that already exist. Scale 1 gives columns 99 to 115 and rows 50 to 73, and scale 2 gives columns 98 to 131 and rows 50 to 97. A row with scale 2 by 1 should combine the wide columns with the short rows, which is 98, 50, 131, 73. Scale 1 by 2 gives 99, 50, 115, 97. The present loop cannot express either input, because one `scale` value feeds both arguments.

For the half turn I treat the unturned box as continuous edges: 99 to 116 across and 50 to 74 down. Turning about (100, 50) maps x to 200 - x and y to 100 - y. The edges become 84 to 101 and 26 to 50, so the inclusive pixels are 84 to 100 and 26 to 49. The same arithmetic for 90 degrees gives 76 to 99 and 49 to 65, which is exactly the existing row, so I trust the model for 180 degrees too.

The comparison keeps its tolerance of one pixel per side. It moves into a small function, because the origin and handle cases need the same four comparisons. The scale and rotation that each assertion used to print go into a `SCOPED_TRACE`, so a failure still names its case.

Drawing the block, restoring the state and measuring the frame also repeats across the new cases, so the fixture gets a helper for it. It restores the transform, origin, handle and viewport before the capture. Restoring only the transform, as the loop does now, would let an origin or a viewport leak into the next case. I avoid `ResetDrawingState` here because it also returns the blend to mask, and these tests deliberately choose `ALPHABLEND`.

The viewport matters for a second reason. `Cls` may well respect the clipping, so clearing under a small viewport could leave an old glyph outside it. Each case therefore clears first, while the viewport is still the whole screen, and only then narrows it. The helper widens it again before the next clear.

For the origin, the expectation is a plain addition to the text's point. With an origin of (30, 20), a block drawn at (100, 50) should move by 30 columns and 20 rows. The handle works the other way. The header says that an image is drawn with its handle at (x, y), and I take the handle for text to mean the same. A handle of (12, 8) should then move the block by -12 and -8. One case sets both together and expects 18 and 12, which catches an implementation that honours one and drops the other.

I keep the origin and handle cases at scale 1 and without rotation. Whether a handle is scaled along with the text is probably settled the way it is for images, but the header does not say so for text. A test should not fix a rule that I have only guessed. The shifts are all well above the one-pixel tolerance, so an ignored setting cannot slip through.

The viewport cases compare exactly rather than within a pixel. I measure the whole block first, check that it sits where the placement test expects it, and then intersect that box with each viewport. For a viewport covering columns 102 to 109 and rows 56 to 65, the visible box should be those same pixels, because the block covers them all. For columns 90 to 109 and rows 40 to 59, the left and top come from the glyph and the right and bottom come from the viewport.

Using the measured box as the basis keeps rounding at the glyph's own edge out of the clipping check. A cut that is one pixel off then fails instead of hiding in a tolerance. A viewport that does not touch the glyph needs its own check, since an intersection of separate boxes is not a box. There `LitBox` should find no lit pixel and leave `right` at its initial -1.

A single glyph cannot show whether the advance between glyphs follows the transform. The unturned line test probes the middle of each block and the middle of the gap, and the same idea carries over to a transformed line. Each case states where one unscaled pixel along the line, and one down from its top, lands on the screen. Three probes then cover the first block, the gap and the second block.

The unscaled width of the block should be 15 and that of the space about 6, judging by the boxes and the font size. With those values the gap's middle is 18 pixels along the line. Starting at x = 300 with a horizontal scale of 2, the probe is at column 336, between blocks that should end near 331 and start near 340. If only the glyphs were stretched and the advance stayed unscaled, the second block would begin near column 319 and light that probe. At 180 degrees the same probe is at column 282, where a pixel of rounding still leaves it in the gap.

I considered giving the placement table extra columns for origin, handle and viewport, but most rows would be filled with zeros and one expected box would mix several rules. Separate tests say which rule broke. All of these expectations rest on the public descriptions and the existing boxes, so they still have to be run against the renderer, the handle's direction above all.

@@ -1,4 +1,5 @@
-// Text drawn in an image font: glyphs in a captured frame, placed, turned, coloured and blended.
+// Text drawn in an image font: glyphs in a captured frame, placed, turned, clipped, coloured and
+// blended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   return box;
 }
 
+// Each side within one pixel of the expected one, for the rounding at a glyph's edges.
+void ExpectBoxNear(const Box& box, const Box& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1);
+  EXPECT_NEAR(box.top, expected.top, 1);
+  EXPECT_NEAR(box.right, expected.right, 1);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
 class TextDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +51,21 @@
     SetClsColor(r, g, b);
     Cls();
   }
+  // Draws a block at (100, 50) in the drawing state as it stands, puts the transform, origin,
+  // handle and viewport back, and measures what the frame shows on black.
+  Box BlockBox() {
+    DrawText(kBlock, 100.0f, 50.0f);
+    SetTransform();
+    SetOrigin(0.0f, 0.0f);
+    SetHandle(0.0f, 0.0f);
+    SetViewport(0, 0, 800, 600);
+    return LitBox(headless::CaptureBackBuffer(), 0);
+  }
   ImageFontPtr font;
 };
 
 struct PlacementCase {
-  float scale;
+  float scaleX, scaleY;
   float rotation;
   Box expected;
 };
@@ -55,22 +74,20 @@
   // At 20 pixels the block is 24 rows from the ascender down, and its edges spill one column to
   // the left of the pen; scale and rotation turn the whole line about the text's origin.
   const PlacementCase cases[] = {
-      {1.0f, 0.0f, {99, 50, 115, 73}},
-      {2.0f, 0.0f, {98, 50, 131, 97}},
-      {1.0f, 90.0f, {76, 49, 99, 65}},
+      {1.0f, 1.0f, 0.0f, {99, 50, 115, 73}},
+      {2.0f, 2.0f, 0.0f, {98, 50, 131, 97}},
+      {2.0f, 1.0f, 0.0f, {98, 50, 131, 73}},
+      {1.0f, 2.0f, 0.0f, {99, 50, 115, 97}},
+      {1.0f, 1.0f, 90.0f, {76, 49, 99, 65}},
+      {1.0f, 1.0f, 180.0f, {84, 26, 100, 49}},
   };
   for (const auto& c : cases) {
     Clear(0, 0, 0);
     SetBlend(ALPHABLEND);
-    SetScale(c.scale, c.scale);
+    SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << " " << c.rotation);
+    SetScale(c.scaleX, c.scaleY);
     SetRotation(c.rotation);
-    DrawText(kBlock, 100.0f, 50.0f);
-    SetTransform();
-    const Box box = LitBox(headless::CaptureBackBuffer(), 0);
-    EXPECT_NEAR(box.left, c.expected.left, 1) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(box.top, c.expected.top, 1) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(box.right, c.expected.right, 1) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(box.bottom, c.expected.bottom, 1) << c.scale << " " << c.rotation;
+    ExpectBoxNear(BlockBox(), c.expected);
   }
 }
 
@@ -87,6 +104,53 @@
   EXPECT_NEAR(box.bottom, 218, 1);
   EXPECT_LE(box.right, 300 + TextWidth(u"0"));
   EXPECT_LT(box.bottom, 200 + TextHeight(u"0"));
+}
+
+struct ShiftCase {
+  float originX, originY;
+  float handleX, handleY;
+  int right, down;  // how far the text moves
+};
+
+TEST_F(TextDrawing, OriginAndHandleMoveTheText) {
+  // The origin is added to the text's point; the handle is the spot of the text that lands on
+  // that point, so it moves the text the other way.
+  const ShiftCase cases[] = {
+      {30.0f, 20.0f, 0.0f, 0.0f, 30, 20},
+      {0.0f, 0.0f, 12.0f, 8.0f, -12, -8},
+      {30.0f, 20.0f, 12.0f, 8.0f, 18, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.right << ", " << c.down);
+    Clear(0, 0, 0);
+    SetBlend(ALPHABLEND);
+    SetOrigin(c.originX, c.originY);
+    SetHandle(c.handleX, c.handleY);
+    ExpectBoxNear(BlockBox(), {99 + c.right, 50 + c.down, 115 + c.right, 73 + c.down});
+  }
+}
+
+TEST_F(TextDrawing, ViewportCutsTheGlyph) {
+  Clear(0, 0, 0);
+  SetBlend(ALPHABLEND);
+  const Box whole = BlockBox();
+  ExpectBoxNear(whole, {99, 50, 115, 73});
+  // Inside the glyph, over its top-left corner, over its bottom-right corner.
+  const Box views[] = {{102, 56, 109, 65}, {90, 40, 109, 59}, {108, 62, 147, 101}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << view.left << ", " << view.top);
+    Clear(0, 0, 0);
+    SetViewport(view.left, view.top, view.right - view.left + 1, view.bottom - view.top + 1);
+    const Box box = BlockBox();
+    EXPECT_EQ(box.left, std::max(whole.left, view.left));
+    EXPECT_EQ(box.top, std::max(whole.top, view.top));
+    EXPECT_EQ(box.right, std::min(whole.right, view.right));
+    EXPECT_EQ(box.bottom, std::min(whole.bottom, view.bottom));
+  }
+  // Nothing shows through a viewport beside the glyph.
+  Clear(0, 0, 0);
+  SetViewport(200, 200, 50, 50);
+  EXPECT_EQ(BlockBox().right, -1);
 }
 
 struct ColourCase {
@@ -142,6 +206,40 @@
   EXPECT_EQ(LitBox(frame, 0).right, 10 + 2 * advance + space);  // the last block's spill
 }
 
+struct LineCase {
+  float scaleX, scaleY, rotation;
+  int alongX, alongY;  // where one unscaled pixel along the line leads on the screen
+  int downX, downY;    // and one down from the line's top
+};
+
+TEST_F(TextDrawing, LineAdvancesAlongItsScaledOrTurnedDirection) {
+  const LineCase cases[] = {
+      {2.0f, 1.0f, 0.0f, 2, 0, 0, 1},
+      {1.0f, 2.0f, 0.0f, 1, 0, 0, 2},
+      {1.0f, 1.0f, 90.0f, 0, 1, -1, 0},
+      {1.0f, 1.0f, 180.0f, -1, 0, 0, -1},
+  };
+  const int advance = TextWidth(kBlock);
+  const int space = TextWidth(u" ");
+  // The middles of the first block, the gap and the second block.
+  const int along[3] = {advance / 2, advance + space / 2, advance + space + advance / 2};
+  const uint32_t expected[3] = {0xFFFFFFu, 0u, 0xFFFFFFu};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << " " << c.rotation);
+    Clear(0, 0, 0);
+    SetBlend(ALPHABLEND);
+    SetTransform(c.rotation, c.scaleX, c.scaleY);
+    DrawText(kBlock + u" " + kBlock, 300.0f, 300.0f);
+    SetTransform();
+    const PixmapPtr frame = headless::CaptureBackBuffer();
+    for (int i = 0; i < 3; ++i) {
+      const int x = 300 + along[i] * c.alongX + 10 * c.downX;
+      const int y = 300 + along[i] * c.alongY + 10 * c.downY;
+      EXPECT_EQ(ReadPixel(frame, x, y) & 0xFFFFFFu, expected[i]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TextDrawing, DefaultFontDraws) {
   SetImageFont(nullptr);
   Clear(0, 0, 0);
